The upgrade coverage for the activity database can hide its own failures. When closing the database before a reload fails, the error is dropped, and the test then runs on a handle that never received the newer migrations. A setup statement that fails does not stop the test that issued it. Nothing confirms that the "version 7" file really is at version 7, that a reload leaves later user changes alone, or that an upgraded file ends with the same schema as a new one from any older version. Failures should surface where they happen, and these outcomes should be checked.

The weak point is `reload_with`, which stands in for a later release opening a file that an older release left behind. It calls `bridge_.close(url_)`, casts the result to void, registers the new list and loads again. The comment defends this by saying that the reload then works whether or not an earlier load succeeded.

That defence does not hold against the contract of the bridge. `SqlBridge` documents that loading an open URL again returns it unchanged, and that a failed load fails again with the same error for the rest of the run. So ignoring the close result cannot rescue a database whose first load failed. All it can do is hide a close that went wrong.

Take a close that returns an error after `first(7)` was loaded. Under the present lines the error disappears, the twelve-entry list is registered, and `load` hands back the handle that is still open. `reloaded.ok()` is true although versions 8 to 12 never ran, and the test breaks later on a query for `status`, far from the cause. Under the new lines `reload_with` returns the text of the close error, and the existing `ASSERT_TRUE(reloaded.ok()) << reloaded.error()` prints it at once.

I return the error with `std::move(closed).take_error()`, which `Result` offers for this purpose and which converts directly into the `Result<std::string>` that the helper already returns. I only test whether the close succeeded. I do not interpret the bool inside the result, because the header gives it no meaning that I could rely on.

The second problem is `run`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that the assertion stops the helper and not the calling test. In the version 7 test it performs five inserts in a row. If the first of them is refused, the remaining four still run, then the upgrade runs, and then the comparison of the task rows fails as well. One broken statement produces two failures, and only the first is useful.

I make `run` return a `::testing::AssertionResult`, so the test body can write `ASSERT_TRUE(db.run(...))`. For an insert that names a column missing at version 7, the present lines record a failure and continue. The new lines end the test there, and the message still contains the query and the error text. The leading `::` is necessary, because inside `lorvane::db` a plain `testing` finds the project's own `lorvane::testing` namespace, which holds `TempHome`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving `run` as it is. That would work too, but a call without the wrapper would look normal and quietly fall back to the old behaviour. With a returned result, the assertion at the call site is the plain way to use the helper.

The third gap is the starting point of the version 7 test. Its comment says that `status`, `surfaced_on`, `closed_at` and `flow_mode` must come from later migrations, but no assertion supports it. If `first(7)` ever produced a longer list, the inserts would still succeed, since they leave those columns out. I therefore assert that the recorded versions are `1,2,3,4,5,6,7`, and that `pragma_table_info('tasks')` has none of the four columns before any row goes in.

I leave the `mode` column of `pomodoros` out of that check. It probably arrives after version 7 as well, since the upgrade is expected to fill it in for work rows. The comment in the test only makes its claim for the four task columns, though, so I assert exactly that claim.

The query for recorded versions is now needed before and after the upgrade, so it moves into `applied_versions`, with its SQL text unchanged. The final expectation still demands all twelve versions in ascending order. A second small helper, `stored_schema`, reads type, name, table name and SQL text from `sqlite_schema`, sorted by type and name so that two files can be compared directly.

With that helper I can check what an upgrade is for: a file from an older release should end up like a new one. The loop starts from each prefix of one to eleven migrations, reloads with the full list and compares the stored schema with that of a fresh file. The same scripts run in the same order in both cases, so the stored text has to match. For a file that starts at version 3, for example, the comparison fails if versions 4 to 12 are not all applied. The fresh database lives in its own block, so only one `TempHome` exists at a time and the environment changes do not nest.

The other property of a reload is that it does nothing twice. The bridge promises to apply pending migrations, and a file that is already current has none. The new case deletes the rows in `drafts`, inserts a finished task without giving a status, and inserts a work pomodoro without a mode. These are the values that a repeated seed or backfill would overwrite.

After the reload I expect zero drafts, a task with status `open` and a null `surfaced_on`, and a null `mode`. If the backfills ran again over these rows, the task would become `done` with `surfaced_on` set to `2024-03-05`, and the pomodoro would become `pom_break`, which are the results the upgrade gives to comparable version 7 rows. The odd combination of `done` 1 with status `open` is deliberate, because it is what makes a second backfill detectable.

These cases rest on `close` returning success for a database that is open. The present version 7 test already depends on the close taking effect, because otherwise the later columns would never appear, so I expect no trouble there. I do not add a case that forces a close to fail, since the bridge offers no evident way to provoke one from a test. The existing assertion on `reloaded` prints the error if it ever happens.

@@ -25,10 +25,10 @@
   }
   // Returns the handle string on success or the bridge's error text, so tests can check either.
   Result<std::string> load() { return bridge_.load(url_); }
-  // Reloads with another migration list, as a later release would.
+  // Reloads with another migration list, as a later release would. A failed close is returned,
+  // because loading a URL that is still open hands it back without applying the new list.
   Result<std::string> reload_with(std::vector<Migration> migrations) {
-    (void)bridge_.close(url_);
-    // close's result is ignored, so reload works whether or not an earlier load succeeded.
+    if (auto closed = bridge_.close(url_); !closed) return std::move(closed).take_error();
     // Registering the new list and loading again applies only versions not yet recorded, e.g. 8 to
     // 12 after first(7).
     bridge_.register_migrations(url_, std::move(migrations));
@@ -45,10 +45,11 @@
   Result<Json> execute(const std::string& query, const Json& values = Json::array()) {
     return bridge_.execute(url_, query, values);
   }
-  // The ASSERT inside a void helper stops only this helper on failure, not the calling test.
-  void run(const std::string& query, const Json& values = Json::array()) {
+  // For ASSERT_TRUE in the test body, so that a failed statement stops the test itself.
+  ::testing::AssertionResult run(const std::string& query, const Json& values = Json::array()) {
     auto done = execute(query, values);
-    ASSERT_TRUE(done.ok()) << query << ": " << done.error();
+    if (!done) return ::testing::AssertionFailure() << query << ": " << done.error();
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -64,6 +65,18 @@
 std::vector<Migration> first(size_t count) {
   const auto& all = activity_migrations();
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The versions recorded as applied: one row, ascending and joined with commas.
+Json applied_versions(ActivityDb& db) {
+  return db.select(
+      "SELECT group_concat(version) AS versions FROM (SELECT version FROM _lorvane_migrations "
+      "ORDER BY version)");
+}
+
+// Every schema object with the SQL text SQLite keeps for it.
+Json stored_schema(ActivityDb& db) {
+  return db.select("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
 }
 
 // One PRAGMA table_info row: name, declared type, not null, default, primary key.
@@ -289,6 +302,29 @@
         << empty;
 }
 
+// A migration runs once per file: a reload with the same list must not redo a seed or a backfill
+// over what changed since.
+TEST(db_migrations, reloading_a_current_file_repeats_no_seed_or_backfill) {
+  ActivityDb db;
+  ASSERT_TRUE(db.load().ok());
+  ASSERT_TRUE(db.run("DELETE FROM drafts"));
+  // done is 1 while status keeps its default, and surfaced_on and mode stay null; a second
+  // backfill would overwrite all three.
+  ASSERT_TRUE(
+      db.run("INSERT INTO tasks (text, done, created_at) VALUES ('reopened', 1, "
+             "'2024-03-05T23:30:00.000Z')"));
+  ASSERT_TRUE(
+      db.run("INSERT INTO pomodoros (session_id, started_at, kind) VALUES (1, 'now', 'work')"));
+
+  auto reloaded = db.reload_with(activity_migrations());
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+
+  EXPECT_EQ(db.select("SELECT count(*) AS n FROM drafts"), Json::parse(R"([{"n": 0}])"));
+  EXPECT_EQ(db.select("SELECT status, surfaced_on FROM tasks"),
+            Json::parse(R"([{"status": "open", "surfaced_on": null}])"));
+  EXPECT_EQ(db.select("SELECT mode FROM pomodoros"), Json::parse(R"([{"mode": null}])"));
+}
+
 TEST(db_migrations, kind_and_mode_checks_reject_other_values) {
   ActivityDb db;
   ASSERT_TRUE(db.load().ok());
@@ -329,24 +365,27 @@
   // the columns added later.
   ActivityDb db(first(7));
   ASSERT_TRUE(db.load().ok());
+  ASSERT_EQ(applied_versions(db), Json::parse(R"([{"versions": "1,2,3,4,5,6,7"}])"));
   // Rows use only columns that exist at version 7, so status, surfaced_on, closed_at and flow_mode
   // must come from later migrations.
-  db.run(
-      "INSERT INTO tasks (text, done, created_at) VALUES ('finished', 1, "
-      "'2024-03-05T23:30:00.000Z')");
-  db.run(
-      "INSERT INTO tasks (text, done, created_at) VALUES ('pending', 0, "
-      "'2023-12-31T08:00:00.000Z')");
-  db.run(
-      "INSERT INTO pomodoros (session_id, started_at, kind, completed) VALUES (1, "
-      "'2024-03-05T10:00:00.000Z', "
-      "'work', 1)");
-  db.run(
-      "INSERT INTO pomodoros (session_id, started_at, kind) VALUES (1, '2024-03-05T10:25:00.000Z', "
-      "'break')");
-  db.run(
-      "INSERT INTO pomodoros (session_id, started_at, kind) VALUES (1, '2024-03-05T10:30:00.000Z', "
-      "'work')");
+  ASSERT_EQ(db.select("SELECT name FROM pragma_table_info('tasks') WHERE name IN "
+                      "('status', 'surfaced_on', 'closed_at', 'flow_mode')"),
+            Json::array());
+  ASSERT_TRUE(
+      db.run("INSERT INTO tasks (text, done, created_at) VALUES ('finished', 1, "
+             "'2024-03-05T23:30:00.000Z')"));
+  ASSERT_TRUE(
+      db.run("INSERT INTO tasks (text, done, created_at) VALUES ('pending', 0, "
+             "'2023-12-31T08:00:00.000Z')"));
+  ASSERT_TRUE(
+      db.run("INSERT INTO pomodoros (session_id, started_at, kind, completed) VALUES (1, "
+             "'2024-03-05T10:00:00.000Z', 'work', 1)"));
+  ASSERT_TRUE(
+      db.run("INSERT INTO pomodoros (session_id, started_at, kind) VALUES (1, "
+             "'2024-03-05T10:25:00.000Z', 'break')"));
+  ASSERT_TRUE(
+      db.run("INSERT INTO pomodoros (session_id, started_at, kind) VALUES (1, "
+             "'2024-03-05T10:30:00.000Z', 'work')"));
 
   // The same file is reloaded with all twelve migrations, so only 8 to 12 run against the existing
   // rows.
@@ -370,11 +409,27 @@
             Json::parse(R"([{"kind": "work", "mode": "pom_break"}, {"kind": "break", "mode": null},
                             {"kind": "work", "mode": "pom_break"}])"));
   // All twelve versions are recorded after the upgrade.
-  EXPECT_EQ(
-      db.select(
-          "SELECT group_concat(version) AS versions FROM (SELECT version FROM _lorvane_migrations "
-          "ORDER BY version)"),
-      Json::parse(R"([{"versions": "1,2,3,4,5,6,7,8,9,10,11,12"}])"));
+  EXPECT_EQ(applied_versions(db),
+            Json::parse(R"([{"versions": "1,2,3,4,5,6,7,8,9,10,11,12"}])"));
+}
+
+// An upgraded file ends with the schema of a new one, whichever version it starts from.
+TEST(db_migrations, every_older_version_upgrades_to_the_new_file_schema) {
+  Json expected;
+  {
+    // Closed before the loop, so only one private home exists at a time.
+    ActivityDb fresh;
+    ASSERT_TRUE(fresh.load().ok());
+    expected = stored_schema(fresh);
+  }
+  for (size_t count = 1; count < activity_migrations().size(); ++count) {
+    ActivityDb db(first(count));
+    auto loaded = db.load();
+    ASSERT_TRUE(loaded.ok()) << "version " << count << ": " << loaded.error();
+    auto reloaded = db.reload_with(activity_migrations());
+    ASSERT_TRUE(reloaded.ok()) << "from version " << count << ": " << reloaded.error();
+    EXPECT_EQ(stored_schema(db), expected) << "from version " << count;
+  }
 }
 
 }  // namespace
